A paper quadrant gives the player no clear sign that it is about to tear. Its gauge and its paper only fade a little further with each lost point, so the last points look almost like the ones before them and the tear comes as a surprise. A quadrant that is close to tearing should visibly pulse, on both the gauge and the paper, and more strongly as its strength runs out. The last whole quadrant should warn earlier and beat faster, because its tear ends the net. Torn, renewed and still strong quadrants must look as they do today.

The number and the colours of a quadrant come from show_quadrant. It writes the strength into the label, clamps the colour factor to the range 0 to 1, and derives two colours from it. The gauge gets full red with green and blue equal to the factor, and the paper gets full red with green at 0.45 + 0.55 * f and blue at 0.5 + 0.5 * f. Both colours are linear in the factor, and nothing in them reacts to the strength being nearly gone.

That linearity is the weakness. When the factor falls from 0.26 to 0.25, the green of the paper changes by 0.0055, which is exactly the step it makes between 0.90 and 0.89. A player who watches the fish has no reason to notice that one step matters more than the other. The number in the label is precise, but it takes a glance away from the pool to read it.

A stronger static tint would not solve this well. The paper already goes from white to a deep pink, and a second static colour near the end would be one more shade to learn. Movement catches the eye without being looked at directly, so I want the existing colours to darken and recover in a beat. Darkening also avoids a false message: flashing towards white would make worn paper look fresh for a moment, because white is the colour of new paper here.

The beat has to be a function of something. I could start a routine when the strength reaches a limit, but then I would have to make sure that it runs once per quadrant, and that it stops on a tear or a renewal. A value computed from the strength and the game clock needs no memory at all. warning_shade therefore returns a multiplier for red, green and blue, and returns 1 whenever the strength is 0 or above the limit.

With the shade applied inside show_quadrant, every existing call to it keeps giving the right picture for that moment. The remaining need is a redraw between wear ticks, because a quadrant can sit at a low strength with no strain on it and must still pulse. For that, update calls show_quadrant for each quadrant that is_low accepts. The loop stands at the top of update because the release branch further down can return early, and a skipped redraw would make the beat stutter.

The limits need some care. At 0.03 seconds a point, a limit of 25 leaves about 0.75 seconds of constant strain, which is one and a half beats with a period of 0.5 seconds. That is short, but strain that comes and goes stretches it, and a much higher limit would have the net pulsing for a large part of its life. A warning that is nearly always on stops being a warning.

The last whole quadrant is a different case, since its tear is the end of the net and not just a smaller scoop. It gets its own settings: a limit of 40, a period of 0.4 seconds and deeper shading. Under constant strain that gives about 1.2 seconds, or three beats. The period of 0.4 seconds is 2.5 beats per second, and I do not want to go much faster than that with something that flashes.

warning_for decides between the two settings by asking yabu about the other three quadrants. If any of them is whole, low_paper applies, otherwise last_paper does. This means that a quadrant at strength 35 can start to pulse without losing a point itself, simply because the third tear has happened elsewhere. The loop in update picks that up on its next run, so the tear code does not have to inform the neighbours.

Take a quadrant at strength 10 with a factor of 0.1 while others are still whole. Today its gauge is steadily 1, 0.1, 0.1 and its paper is 1, 0.505, 0.55. With the warning, 0.6 of the limit is used up, so the depth is 0.2 + 0.3 * 0.6 = 0.38 and the shade moves between 1 and 0.62. At the darkest moment the gauge is about 0.62, 0.062, 0.062 and the paper about 0.62, 0.313, 0.341. At the brightest moment both are exactly what they are today.

Now take a quadrant at strength 30. With another whole quadrant beside it, 30 is above 25, the shade is 1, and the colours are the present ones. If it is the last whole quadrant, 30 is within the limit of 40, a quarter of which is used up, so the depth is 0.3 + 0.3 * 0.25 = 0.375 and the darkest shade is 0.625. The same strength therefore looks calm in one situation and urgent in the other, which is what the player needs to know.

The two ways out of the warning are the tear and the renewal. On a tear the strength is 0, is_low rejects it, and show_quadrant writes the plain worn colours. In syokika the strengths are full again before the quadrants are redrawn, so a shade left half way through a beat is replaced at once. Both places already call show_quadrant, so they need no new logic, only a remark that they now also end the pulse.

The clock is the engine's game time and not the unscaled one. If the time scale is 0, the beat stands still together with the rest of the game. Quadrants that use the same settings share the phase, so two low quadrants darken together instead of flickering against each other. When a quadrant first reaches its limit, the beat may be at any point, but the depth at the limit is only 0.2, or 0.3 for the last one, so the jump stays mild.

Opacity stays out of it. The gauge keeps its alpha of 1, and the paper keeps whatever alpha its mesh has. The strength, the colour factor and the flags are only read, so wear speed, catches and scoring do not depend on the warning. Redrawing also rewrites the label text each frame for a low quadrant, but it is the same number, and at most four short strings are built, so I see no need to split the function for that.

A test should pin the borders. At strength 26 with another whole quadrant the paper colour must equal the plain tint over several frames, while at 25 its red must drop below 1 at some point within half a second. With three quadrants torn, the same should hold for 41 and 40 and a window of 0.4 seconds. It should also check that a torn quadrant has a steady red of 1 and that a net renewed by syokika is white again immediately, even when the call falls in the middle of a beat.

@@ -4,12 +4,14 @@
  * tears, hantei changes the picture and g_over_s checks whether the play is over. The play then
  * either pauses on an offer, from which syokika gives a fresh net, or ends in kekka, which passes
  * the points to score. Quadrants are handled by index 0 to 3 through quad, which maps each index
- * to its named fields.
+ * to its named fields. A quadrant close to tearing pulses as a warning: update redraws it every
+ * frame, and show_quadrant darkens its colours by the game's clock.
  */
 #include "scooping/poi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/animation.h"
@@ -32,6 +34,44 @@
 // The object of the collider a ray found: the net's paper is a collider on a child of the net's
 // body, whose hit reports the body's object.
 eng::GameObject* touched(const eng::RaycastHit& h) { return h.collider ? &h.collider->game_object() : h.game_object; }
+
+// How a quadrant close to tearing warns: its gauge and paper darken and recover in a steady beat.
+struct PaperWarning {
+  int limit;      // the strength at which the warning begins; it lasts until the tear
+  double period;  // seconds from one darkest moment to the next
+  float shallow;  // the part of the brightness lost at the darkest moment, at the limit
+  float deep;     // the same with the strength all but gone
+};
+
+// At 0.03 seconds a point, 25 points last about three quarters of a second under constant strain,
+// which is one and a half beats.
+constexpr PaperWarning low_paper{25, 0.5, 0.2f, 0.5f};
+// For the last whole quadrant, whose tear ends the net: it warns sooner, faster and deeper. Its 40
+// points last about 1.2 seconds under constant strain, which is three beats.
+constexpr PaperWarning last_paper{40, 0.4, 0.3f, 0.6f};
+
+// The warning that applies to a quadrant: last_paper once the other three are torn.
+const PaperWarning& warning_for(const poi& net, int q) {
+  for (int other = 0; other < 4; ++other)
+    if (other != q && !net.yabu(other)) return low_paper;
+  return last_paper;
+}
+
+// Paper without any strength is torn or about to be, and has nothing left to warn of.
+bool is_low(const PaperWarning& w, int strength) { return strength > 0 && strength <= w.limit; }
+
+// The factor for red, green and blue at a moment of game time: 1 outside the warning, otherwise
+// between 1 and 1 - depth. At strength 10 with low_paper the depth is 0.2 + 0.3 * 0.6 = 0.38, so
+// the factor moves between 1 and 0.62.
+float warning_shade(const PaperWarning& w, int strength, double time) {
+  if (!is_low(w, strength)) return 1;
+  const float gone = 1 - float(strength) / float(w.limit);
+  const float depth = w.shallow + (w.deep - w.shallow) * gone;
+  // 0 at the start of a beat, 1 in its middle. It depends on the clock alone, so quadrants with
+  // the same warning beat together, and the beat stands still while game time does.
+  const double wave = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * time / w.period);
+  return 1 - depth * float(wave);
+}
 
 }  // namespace
 
@@ -87,6 +127,10 @@
 }
 
 void poi::update() {
+  // Low paper pulses even when no strain is wearing it, so it is redrawn here and not only at the
+  // wear ticks. This comes first because the release branch below can return early.
+  for (int q = 0; q < 4; ++q)
+    if (is_low(warning_for(*this, q), dms(q))) show_quadrant(q);
   const eng::InputState& in = engine().input();
   // A touch that lands on a control (the pause button, a panel) is not a touch on the pool.
   if (in.pointer_down && !eng::pointer_over_ui(engine())) {
@@ -187,12 +231,19 @@
 void poi::show_quadrant(int q) {
   Quadrant d = quad(q);
   set_text(*d.la, *d.s);
+  const float f = std::clamp(*d.f, 0.0f, 1.0f);
+  // 1 for strong and for torn paper, whose colours are then the plain ones below; less than 1 in
+  // the dark part of a warning beat.
+  const float shade = warning_shade(warning_for(*this, q), *d.s, engine().time().time);
   // Full red and opacity; green and blue follow the colour factor: white when fresh, red when worn.
-  const float f = std::clamp(*d.f, 0.0f, 1.0f);
-  if (*d.gauge) (*d.gauge)->color = {1, f, f, 1};
-  // The paper fades less than the gauge: at a factor of 0.5 green is 0.725 and blue 0.75, while
-  // opacity is left as it was.
-  for (eng::MeshRenderer* m : washi_[std::size_t(q)]) m->color = {1, 0.45f + 0.55f * f, 0.5f + 0.5f * f, m->color.a};
+  // The shade darkens all three and leaves the opacity alone.
+  if (*d.gauge) (*d.gauge)->color = {shade, f * shade, f * shade, 1};
+  // The paper fades less than the gauge: at a factor of 0.5 green is 0.725 and blue 0.75 before
+  // the shade, while opacity is left as it was.
+  const float green = 0.45f + 0.55f * f;
+  const float blue = 0.5f + 0.5f * f;
+  for (eng::MeshRenderer* m : washi_[std::size_t(q)])
+    m->color = {shade, green * shade, blue * shade, m->color.a};
 }
 
 // One wear chain per quadrant: a call while the quadrant's chain runs does nothing, so strain
@@ -218,6 +269,7 @@
       *d.catchi = false;
       *d.f = 0;
       *d.yabu = true;
+      // The strength is 0 here, so this draws the plain worn colours and ends the warning pulse.
       show_quadrant(q);
       if (tear_se) engine().instantiate(tear_se);
       // Called after the strength and the torn flag are set, because the picture depends on the
@@ -271,6 +323,7 @@
   all_kesu();
   show(w_0, true);
   g_over_f = false;
+  // Full strength is above both warning limits, so this also clears a pulse caught in mid-beat.
   for (int q = 0; q < 4; ++q) show_quadrant(q);
 }
 
